The ping list tests check the validity windows only at 12:00:00 local time in UTC+8, and the malformed-body table checks how many tasks stay but not which ones. A decoder that compared against the wrong zone after a change of offset, or kept the wrong task, could therefore pass. Please extend these tests so that windows open and close as time moves and as the zone changes. They should also cover empty and wrongly typed members, identify the tasks that survive a malformed list, and pin more limits of the two written settings. The decoder itself stays unchanged.

The ping list tests run under a manual clock that starts at 2024-03-05 12:00:00 local time, and so far they treat that clock as fixed. `LocalTimeText` compares `current_time_text()` with `kNow` once and ends there. The window rows put their bounds one second either side of that text, which is a good check of the comparison itself, but nothing shows that the decoder reads the clock again for each reply.

That matters because the window rule depends on three things: the bound, the instant and the zone offset. The current rows vary only the bound. A decoder that remembered the first local time it saw would satisfy all of them. So would one that applied a constant eight-hour shift instead of asking the clock for local time.

The second weakness is in the table of malformed bodies, where the expected outcome for the tasks is a `size_t`. The row with a task "1" followed by the text "x" expects the count 1. That says one task stays, but it would also accept a task with an empty id or with wrong contents. The comment above the table promises that the task ahead of the bad element stays, so the check should name that task.

I replace the count with the ids of the tasks that stay. For the same body, the present expectation is a size of 1, and the new one is a collection holding exactly "1". For a body whose tasks are "1", "x" and "3", the new expectation is again just "1", because the header says that tasks read before the failure stay. A decoder that skipped the bad element and read on would give "1" and "3" and fail the row.

For the collection I choose `std::multiset<std::string>`. The header does not promise that `tasks` keeps the order of the document, so I do not want a test that fails on order alone. A plain `std::set` would hide a task kept twice, whereas a multiset still compares the number of tasks. No strength of the old size check is lost, since two equal multisets have equal sizes.

Two small helpers in the fixture carry this. One collects the ids of a command, and the other decodes a list with a fresh command at the clock's present time and returns the ids. The fresh command matters, because I do not want the moving-clock tests to depend on whether a second `decode` on the same object clears the earlier tasks. The helper also checks that the result and the error number are 0, so a failed decode cannot pass for an empty list.

The main new test decodes one list six times while the clock advances. Task "first" is valid from 12:00:10 to 12:00:20, "second" begins at 12:00:20, and "open" has no bounds. At 12:00:09.999 only "open" is kept. One millisecond later "first" joins it. At 12:00:20.000 all three are kept, because both bounds are inclusive, and at 12:00:21.000 "first" is gone while the other two remain.

The step at 12:00:20.999 follows from the text form, which has whole seconds. The time still reads "20240305120020", so a task expiring at that text is valid for the full second. `LocalTimeText` now pins the same truncation directly: after 999 ms the text is still `kNow`, and after one more millisecond it is "20240305120001".

For the zone I use a task that covers the calendar day 2024-03-05. Under UTC+8 the clock stands at noon of that day, so the task is kept. With the offset changed to five hours behind UTC, the same instant is 23:00:00 on 2024-03-04 and the task has not begun. An hour later it is local midnight and the task is kept, and it stays so until the last millisecond of the day. I also set the wall time back afterwards, because wall time may jump either way, and the task has to become valid again.

The window table itself misses a case that is easy to break: bounds that are present but empty. The header says an empty bound is none. With an `expiretime` of "", a bare text comparison would find "20240305120000" greater than the bound and drop the task, so the new row expects it to be kept. The present rows near it only have bounds with real times and a numeric `begintime`, so I add a numeric `expiretime` and null bounds as well.

I also add bounds that hold only a date. Since the comparison is documented as a text comparison, a longer text with the same beginning is the greater one. A `begintime` of "20240305" therefore lets the task through at noon, while an `expiretime` of "20240305" drops it. Someone who replaces the text comparison with parsed times would probably change this without noticing, and the rows make that visible.

The members of a task get a test of their own. Numbers, nulls and a plain text in place of the `iplist` array must read as empty, leave the task in the list and write neither setting. The existing address case is extended slightly too: it passes a `begintime` and an `expiretime` but never looks at the fields that hold them, so I check both texts there.

For the settings I add the values next to the limits. An interval of 86398 s is stored as 86398000 ms and 86399 s as 86399000 ms, which shows where the cut starts; the existing row for "86400" only shows the value after the cut. A task that has not begun yet still writes its interval but not its `pingnum`, like the expired one. Further rows show that a signed `pingnum` is read as `atol` reads it, that a JSON number counts as absent, and that a later unusable or dropped task leaves an earlier value in place.

I leave the upload server list alone, because its successful rows already compare the whole host table and none of its rows depend on the clock. No production code has to change, and each new expectation rests on the documented contract of the ping list, the clock or the settings service. What does need care is the wording of two comments, the one at the top and the one on the fixture. They describe a fixed clock and a local time of UTC+8, which is now only the starting point of each test.

@@ -1,7 +1,12 @@
 // The decoding of the two server lists: the upload server list's table, and
-// the ping task list's under a manual clock whose local time is UTC+8, with
+// the ping task list's under a manual clock that starts at a fixed local time
+// in UTC+8 and is moved where a validity window has to open or close, with
 // the settings it writes read back from an in-memory settings service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +89,8 @@
 // below are written relative to this text, so the two constants must change together.
 const char kNow[] = "20240305120000";
 
-// Puts a fixed clock and an in-memory settings service behind the process-wide access points that
+// Puts a manual clock, which stands still until a test moves it, and an
+// in-memory settings service behind the process-wide access points that
 // decode uses, so that windows can be tested to the second and the written settings read back.
 class PingListDecode : public ::testing::Test {
  protected:
@@ -111,6 +117,23 @@
   static std::string list_of(const std::string& tasks) {
     return R"({"lastmodifytime":"x","tasklist":[)" + tasks + "]}";
   }
+  // The ids of the tasks a command holds. Their order is not compared, but an
+  // id held twice counts twice.
+  static std::multiset<std::string> ids_of(const vcmd_get_ping_list& cmd) {
+    std::multiset<std::string> ids;
+    for (const ping_task& task : cmd.tasks)
+      ids.insert(task.task_id);
+    return ids;
+  }
+  // Decodes the tasks with a fresh command at the clock's present time and
+  // gives the ids of those it kept.
+  static std::multiset<std::string> kept_now(const std::string& tasks) {
+    vcmd_get_ping_list cmd;
+    int32_t error = 9;
+    EXPECT_EQ(cmd.decode(list_of(tasks), error), 0);
+    EXPECT_EQ(error, 0);
+    return ids_of(cmd);
+  }
 
   // The time is given in microseconds and the zone offset in seconds, here 28800.
   platform::manual_clock clock_{0, kNowUtcSeconds * 1000000, 8 * 3600};
@@ -119,6 +142,63 @@
 
 TEST_F(PingListDecode, LocalTimeText) {
   EXPECT_EQ(current_time_text(), kNow);
+  // Parts of a second are cut off, not rounded.
+  clock_.advance(999);
+  EXPECT_EQ(current_time_text(), kNow);
+  clock_.advance(1);
+  EXPECT_EQ(current_time_text(), "20240305120001");
+  // Five hours behind UTC the same moment belongs to the day before.
+  clock_.set_utc_offset(-5 * 3600);
+  EXPECT_EQ(current_time_text(), "20240304230001");
+}
+
+// One list decoded again and again while the clock moves: "first" is valid
+// from 12:00:10 to the end of the second 12:00:20, "second" from 12:00:20 on.
+TEST_F(PingListDecode, WindowsFollowTheClock) {
+  const std::string tasks =
+      R"({"taskid":"open"},)"
+      R"({"taskid":"first","begintime":"20240305120010",)"
+      R"("expiretime":"20240305120020"},)"
+      R"({"taskid":"second","begintime":"20240305120020"})";
+  struct step {
+    const char* name;
+    uint64_t advance_ms;  // before the decode
+    std::multiset<std::string> kept;
+  } steps[] = {
+      {"12:00:00.000", 0, {"open"}},
+      {"12:00:09.999", 9999, {"open"}},
+      {"12:00:10.000", 1, {"open", "first"}},
+      {"12:00:20.000", 10000, {"open", "first", "second"}},
+      {"12:00:20.999", 999, {"open", "first", "second"}},
+      {"12:00:21.000", 1, {"open", "second"}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.advance(s.advance_ms);
+    EXPECT_EQ(kept_now(tasks), s.kept);
+  }
+}
+
+// A task for one calendar day is valid during that day of the local zone.
+TEST_F(PingListDecode, WindowsAreLocalTime) {
+  const std::string task =
+      R"({"taskid":"day","begintime":"20240305000000",)"
+      R"("expiretime":"20240305235959"})";
+  const std::multiset<std::string> none;
+  const std::multiset<std::string> day = {"day"};
+  EXPECT_EQ(kept_now(task), day);
+  // Now 23:00:00 of the day before.
+  clock_.set_utc_offset(-5 * 3600);
+  EXPECT_EQ(kept_now(task), none);
+  clock_.advance(3600 * 1000);
+  EXPECT_EQ(kept_now(task), day);
+  clock_.advance(24 * 3600 * 1000 - 1);
+  EXPECT_EQ(kept_now(task), day);
+  clock_.advance(1);
+  EXPECT_EQ(kept_now(task), none);
+  // The wall time set back to the first second of the day.
+  clock_.set_wall_time_us((kNowUtcSeconds + 3600) * 1000000);
+  EXPECT_EQ(kept_now(task), day);
 }
 
 // Both bounds are inclusive: a task that begins or expires at exactly 12:00:00 is kept, while a
@@ -138,6 +218,19 @@
       {"expired a second ago", R"({"expiretime":"20240305115959"})", false},
       {"bounds given as numbers count as none",
        R"({"begintime":20990101000000})", true},
+      {"an expiry given as a number counts as none",
+       R"({"expiretime":20000101000000})", true},
+      {"null bounds count as none",
+       R"({"begintime":null,"expiretime":null})", true},
+      {"empty bounds count as none", R"({"begintime":"","expiretime":""})",
+       true},
+      {"valid for this second alone",
+       R"({"begintime":"20240305120000","expiretime":"20240305120000"})", true},
+      // The bounds are compared as text: a date alone sorts before every time
+      // of its day.
+      {"begins with today's date", R"({"begintime":"20240305"})", true},
+      {"expires with today's date", R"({"expiretime":"20240305"})", false},
+      {"expires with tomorrow's date", R"({"expiretime":"20240306"})", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,6 +259,36 @@
   EXPECT_EQ(t.ping_interval, "600");
   EXPECT_EQ(t.ip_list, (std::set<std::string>{"1.1.1.1", "9.9.9.9", "h.test"}));
   EXPECT_TRUE(t.addresses.empty());
+  EXPECT_EQ(t.begin_time, "20240101000000");
+  EXPECT_EQ(t.expire_time, "20250101000000");
+}
+
+// A member of another type reads as empty: the task stays, and neither setting
+// is written from it.
+TEST_F(PingListDecode, MembersOfAnotherType) {
+  const char* const rows[] = {
+      R"({"taskid":1,"begintime":2,"expiretime":3,"pingnum":5,
+          "ping_interval":600,"iplist":7})",
+      R"({"taskid":null,"begintime":null,"expiretime":null,"pingnum":null,
+          "ping_interval":null,"iplist":null})",
+      R"({"iplist":"h.test"})",
+  };
+  for (const char* task : rows) {
+    SCOPED_TRACE(task);
+    vcmd_get_ping_list cmd;
+    int32_t error = 9;
+    ASSERT_EQ(cmd.decode(list_of(task), error), 0);
+    ASSERT_EQ(cmd.tasks.size(), 1u);
+    const ping_task& t = cmd.tasks[0];
+    EXPECT_EQ(t.task_id, "");
+    EXPECT_EQ(t.begin_time, "");
+    EXPECT_EQ(t.expire_time, "");
+    EXPECT_EQ(t.ping_num, "");
+    EXPECT_EQ(t.ping_interval, "");
+    EXPECT_TRUE(t.ip_list.empty());
+    EXPECT_EQ(written("deploy_stat_get_list_interval_time"), -1);
+    EXPECT_EQ(written("ping_group_count"), -1);
+  }
 }
 
 // Each row decodes one list and reads back both settings, with -1 for one that was not written.
@@ -191,6 +314,12 @@
       {"32-bit overflow", R"({"ping_interval":"4294967"})", 86399000, -1},
       {"far past 64 bits", R"({"ping_interval":"99999999999999999999999999"})",
        86399000, -1},
+      {"just below the cut", R"({"ping_interval":"86398"})", 86398000, -1},
+      {"the largest value not cut", R"({"ping_interval":"86399"})", 86399000,
+       -1},
+      {"written before the task begins",
+       R"({"ping_interval":"900","begintime":"20990101000000","pingnum":"5"})",
+       900000, -1},
       {"written though the task expired",
        R"({"ping_interval":"900","expiretime":"20000101000000","pingnum":"5"})",
        900000, -1},
@@ -203,6 +332,16 @@
        R"({"pingnum":"5","ping_interval":"400"},{"pingnum":"6"},)"
        R"({"ping_interval":"500"})",
        500000, 6},
+      {"pingnum with a plus sign", R"({"pingnum":"+5"})", -1, 5},
+      {"pingnum below zero", R"({"pingnum":"-5"})", -1, -1},
+      {"pingnum as a JSON number", R"({"pingnum":5})", -1, -1},
+      {"unusable values leave the earlier ones",
+       R"({"pingnum":"5","ping_interval":"400"},)"
+       R"({"pingnum":"60","ping_interval":"299"})",
+       400000, 5},
+      {"the pingnum of an expired task leaves the earlier one",
+       R"({"pingnum":"5"},{"pingnum":"6","expiretime":"20000101000000"})", -1,
+       5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -229,21 +368,29 @@
     std::string body;
     int result;
     bool not_modified;
-    size_t tasks;
+    std::multiset<std::string> ids;  // of the tasks that stay
   } rows[] = {
-      {"empty body: unchanged", "", 0, true, 0},
-      {"an empty object: a new, empty list", "{}", 0, false, 0},
-      {"tasklist of another type", R"({"tasklist":{}})", 0, false, 0},
-      {"text after the object", R"({"tasklist":[]} x)", 101, false, 0},
-      {"a top-level array", R"([{"taskid":"1"}])", 101, false, 0},
+      {"empty body: unchanged", "", 0, true, {}},
+      {"an empty object: a new, empty list", "{}", 0, false, {}},
+      {"tasklist of another type", R"({"tasklist":{}})", 0, false, {}},
+      {"text after the object", R"({"tasklist":[]} x)", 101, false, {}},
+      {"a top-level array", R"([{"taskid":"1"}])", 101, false, {}},
       {"a member named twice", R"({"tasklist":[],"tasklist":[]})", 101, false,
-       0},
+       {}},
       {"a task member named twice",
        R"({"tasklist":[{"taskid":"1"},{"taskid":"2","taskid":"3"}]})", 101,
-       false, 0},
+       false, {}},
+      {"a member named twice inside an unused one",
+       R"({"tasklist":[{"taskid":"1"}],"x":{"a":1,"a":2}})", 101, false, {}},
+      {"one name in different objects",
+       R"({"taskid":"0","tasklist":[{"taskid":"1"},{"taskid":"2"}]})", 0,
+       false, {"1", "2"}},
       {"a task that is no object", R"({"tasklist":[{"taskid":"1"},"x"]})", 101,
-       false, 1},
-      {"cut short", R"({"tasklist":[)", 101, false, 0},
+       false, {"1"}},
+      {"a task after one that is no object",
+       R"({"tasklist":[{"taskid":"1"},"x",{"taskid":"3"}]})", 101, false,
+       {"1"}},
+      {"cut short", R"({"tasklist":[)", 101, false, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -255,7 +402,7 @@
     EXPECT_EQ(error, r.result == 0 ? 0 : 1);
     EXPECT_EQ(cmd.error_number(), r.result == 0 ? 0 : 1);
     EXPECT_EQ(cmd.not_modified, r.not_modified);
-    EXPECT_EQ(cmd.tasks.size(), r.tasks);
+    EXPECT_EQ(ids_of(cmd), r.ids);
   }
 }
 
